The idle benchmarks report what an instance costs with its editor attached, and what it costs after that editor was closed again. There is no figure for an instance whose editor was never opened, which is how most instances in a freshly loaded project sit. The closed figure cannot stand in for it, because anything an editor leaves running after it closes is already counted there. Please add a measurement of an idle instance with the editor never opened, reporting the same counters. The two existing cases must keep their names and the steps they measure.

Today `Idle` takes a bool, `editorOpen`, and the bool only decides what happens after the editor has already been up. Whatever the caller passes, the function calls `editor.Open`, then `editor.Settle`, and only then looks at `editorOpen` to decide whether to close. Both benchmarks therefore measure a plug-in that has had an editor, and no argument gives the cost of one that has not.

This matters because a project restored in a workstation usually holds many instances and shows few of their windows. If opening an editor starts a thread or a timer that outlives the view, `BM_IdleEditorClosed` includes that cost, but nothing says whether it comes from the editor or from the instance itself. With a never-opened case beside it, the difference between the two is what an editor leaves behind. The header comment should say so, since that comparison is the main reason to read the new number.

There are now three cases, so a bool no longer fits. A second bool would allow a combination that makes no sense, an editor still open but never opened, and `Idle(state, false, true)` would tell a reader little. I prefer a small scoped enum, `EditorHistory`, with `kStillOpen`, `kClosedAgain` and `kNeverOpened`. Each benchmark then states its case in words. The alternative of writing a separate function for the new case would repeat the data folder, the task snapshot and the session start-up, and the copies could drift until the figures were no longer comparable.

Timing needs some care. The existing cases spend `HostEditor::kSettleMilliseconds`, which is 250, in `Settle` before anything is measured. If the new case skipped the editor and went straight on, it would start measuring that much sooner after `Start`, and work the plug-in does just after activation could count as idle cost. `thread_costs::MeasureIdle` does wait 300 ms of its own for the first blocks, but that applies to every case and does not even out the difference. So the never-opened path sleeps for the same `kSettleMilliseconds`. It cannot call `Settle` for this, because `Settle` does nothing when no view is open.

Take `BM_IdleEditorClosed`. At present it passes `false`, so the editor opens, settles for 250 ms, closes, and the thread sleeps another 100 ms. With `EditorHistory::kClosedAgain` it goes through exactly those steps: the first condition is false, so the else branch opens and settles, and the second condition then closes and sleeps. `BM_IdleEditorOpen` passes `true` today and skips the close; `kStillOpen` opens and settles, then skips the close as well. For `kNeverOpened`, only the 250 ms sleep runs, and neither `Open` nor the 100 ms wait is reached.

The `HostEditor` object is still constructed in the new case, but it never gets a view. Closing it should be harmless: `Close` is documented as removing an attached view, and the destructor calls it whether or not one was ever attached. An editor that fails to open still skips the benchmark with its error text, and that check now sits inside the branch that opens one. A thread count of zero would be a legitimate result for the new case if the plug-in starts no threads until its editor appears.

I register the new benchmark after `BM_IdleEditorClosed`, so the two existing cases run in the same order and under the same conditions as before. Each case opens a session of its own, so the editor opened by an earlier case belongs to another instance. If the library kept process-wide state across an unload, running the new case alone with the benchmark filter would give the cleanest figure. It uses the same unit, real time and single iteration as its neighbours, so the columns line up.

There is no threshold worth asserting here, because the figures depend on the machine and the kernel. A useful check is that all three idle cases finish without a skip, and that the never-opened one reports the same four counters as the others. A full run gets a few seconds longer, and anything that lists these benchmarks by name probably needs the new one added.

@@ -1,5 +1,5 @@
 // What an idle instance costs: the bundle loaded as a workstation loads it, processing started,
-// its editor attached offscreen, the transport stopped. The host's audio thread (this
+// its editor attached offscreen or absent, the transport stopped. The host's audio thread (this
 // program's own, not counted) hands it a stopped block every 10.7 ms, as a workstation keeps
 // doing while nothing plays. Over each iteration's few seconds every thread the plug-in
 // started is read from /proc/self/task: its voluntary context switches (each one a sleep
@@ -8,6 +8,8 @@
 //
 //   IdleEditorOpen    the editor attached: every thread the plug-in started
 //   IdleEditorClosed  the same after the editor was closed again
+//   IdleNeverOpened   the same with the editor never opened, as most instances of a project
+//                     just loaded; what IdleEditorClosed costs above it, an editor left behind
 //   SleepingPeer      one thread of this program that sleeps on a condition variable nobody
 //                     signals: what "nothing due" costs (about zero wake-ups)
 // Counters: wakeups_per_s (all threads together), busiest_per_s (the one thread waking most
@@ -57,7 +59,14 @@
     state.counters["threads"] = threads;
 }
 
-void Idle(benchmark::State& state, bool editorOpen)
+// What the instance's editor went through before the measurement starts.
+enum class EditorHistory {
+    kStillOpen,   // opened, and attached while measuring
+    kClosedAgain, // opened, then closed before measuring
+    kNeverOpened, // no view was ever made
+};
+
+void Idle(benchmark::State& state, EditorHistory history)
 {
     thread_costs::DataHome home("/tmp/kestrova-idle-bench-XXXXXX");
     const std::set<int32> ours = thread_costs::TaskIds(); // this program's own, before the load
@@ -68,12 +77,18 @@
         return;
     }
     HostEditor editor;
-    if (editor.Open(session.Controller(), error) != kOK) {
-        state.SkipWithError(error.c_str());
-        return;
+    if (history == EditorHistory::kNeverOpened) {
+        // The time an editor would have had to settle, so that every case is measured equally
+        // long after the processing started.
+        std::this_thread::sleep_for(std::chrono::milliseconds(HostEditor::kSettleMilliseconds));
+    } else {
+        if (editor.Open(session.Controller(), error) != kOK) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        editor.Settle();
     }
-    editor.Settle();
-    if (!editorOpen) {
+    if (history == EditorHistory::kClosedAgain) {
         editor.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -84,15 +99,21 @@
 
 void BM_IdleEditorOpen(benchmark::State& state)
 {
-    Idle(state, true);
+    Idle(state, EditorHistory::kStillOpen);
 }
 BENCHMARK(BM_IdleEditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_IdleEditorClosed(benchmark::State& state)
 {
-    Idle(state, false);
+    Idle(state, EditorHistory::kClosedAgain);
 }
 BENCHMARK(BM_IdleEditorClosed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_IdleNeverOpened(benchmark::State& state)
+{
+    Idle(state, EditorHistory::kNeverOpened);
+}
+BENCHMARK(BM_IdleNeverOpened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_SleepingPeer(benchmark::State& state)
 {
